At a scale above 1, `window_probe compare` can pass a window that is drawn wrongly. It looks at a single window pixel for each golden pixel, although the window shows that golden pixel as a whole block. A control with wrong colours in the rest of its blocks still counts as equal, so the end-to-end test misses faulty enlargement. A control should pass only when every window pixel that stands for it has the golden's colour. The reported number should still count golden pixels, and results at scale 1 should stay as they are.

The `compare` command walks each control's rect in frame coordinates and maps every frame pixel (x, y) to one window pixel: `sx = (x - l.x) * l.scale` and `sy = (y - l.y) * l.scale`. That is the top-left corner of the area the window uses for this frame pixel. The comment on `Layout` says the frame appears `scale` times larger, so the area is `scale` by `scale` window pixels. Only its corner is ever compared with `golden.at(x, y)`.

At scale 1 the corner is the whole area and the check is complete. At scale 2 it reads one window pixel in four, and at scale 3 one in nine. The comment at the top of the program promises that each control's pixels in the window equal the golden's, and above scale 1 the loop does not establish that. An enlargement that writes only the first row of each block, or that leaves stale pixels between the corners, gets exit status 0. Faults of that kind appear only at larger scales, so this is where the comparison needs to be strict.

Take a client-area layout with `l.x` 4, `l.y` 23 and `l.scale` 2, and the frame pixel (14, 43), which is 0x000000 in the golden. The present lines compute `sx` 20 and `sy` 40 and read that one window pixel. If it is black while (21, 40), (20, 41) and (21, 41) are 0xC0C0C0, `differ` does not grow. With the new lines the window pixel at (20, 40) is read and agrees, the one at (21, 40) already disagrees and ends the check of the block, and `differ` grows by one.

With `l.scale` 1 and the same offsets, the frame pixel (14, 43) maps to the window pixel (10, 20) under both versions. The block is then one pixel wide and high, so the new inner loops run once and compare exactly what is compared today. The verdict and the count at scale 1 therefore do not change.

I put the block check into `showsPixel` and the walk over the rect into `differingPixels`, because two more nested loops inside the argument loop of `main` would be hard to read. Sampling another point of the block, such as its middle, would only move the blind spot. Enlarging the golden and comparing the two images would need a second framebuffer for the same answer. Allowing some tolerance would loosen the check, which is the opposite of what this test needs.

The count needs a decision. I keep it in golden pixels: a block with one wrong window pixel and a block with four wrong ones both count once. The existing message speaks of differing from the golden in a number of pixels, so that number keeps its meaning and stays comparable between scales. It also lets `showsPixel` return at the first mismatch.

The bounds test has to grow with the block. Today it asks whether the corner lies inside `seen`, whereas the new code reads up to `left + l.scale - 1` and `top + l.scale - 1`. So `showsPixel` requires the whole block to fit and otherwise reports the pixel as not shown, which counts as a difference just as an outside corner does now. The test against the golden's width and height stays in front of `golden.at`, and the short-circuit keeps that read from happening outside the golden. The extra work is a factor of `scale` squared over a few control rects, which is negligible for a test tool.

The stricter check assumes that the window enlarges by repeating pixels and does not smooth them. That is probably so, since the corners are already expected to match the golden exactly and the scale is a whole number, but a run at scale 2 or more should confirm it. A test should pin down three cases: a correctly repeated image passes at scale 2, the same image with one non-corner pixel changed inside a control fails with a count of 1, and a scale 1 comparison behaves as before. The two comments that describe the comparison and the layout should state the block rule, so that the promise and the code agree.

@@ -7,7 +7,8 @@
 //   window_probe where WINDOW ID     prints the window point "x y" to click control ID
 //   window_probe compare WINDOW GOLDEN.png ID...
 //                                    exit 0 when each control's pixels in the X window
-//                                    WINDOW equal the golden's; else writes window.seen.png
+//                                    WINDOW equal the golden's (at scale N, all N x N that
+//                                    show one of them); else writes window.seen.png
 //   window_probe layout WINDOW       prints "framed SCALE" or "client SCALE", or fails
 //   window_probe shot WINDOW OUT.png writes what the X window WINDOW shows (children
 //                                    included: a window manager's frame with its client)
@@ -40,7 +41,8 @@
   return false;
 }
 
-// How the window shows the frame: from (x, y) of the frame on, scale times larger.
+// How the window shows the frame: from (x, y) of the frame on, scale times larger,
+// so that a pixel of the frame is a block of scale x scale window pixels.
 struct Layout {
   bool framed = true;
   int scale = 1;
@@ -92,6 +94,34 @@
   return true;
 }
 
+// Whether the window shows the frame's pixel (x, y) in colour c: its whole block,
+// since a faulty enlargement can be right in one corner of it.
+bool showsPixel(const platform::Framebuffer& seen, const Layout& l, int x, int y, platform::Rgb c) {
+  const int left = (x - l.x) * l.scale;
+  const int top = (y - l.y) * l.scale;
+  if (left + l.scale > seen.width() || top + l.scale > seen.height()) return false;
+  for (int sy = top; sy < top + l.scale; ++sy) {
+    for (int sx = left; sx < left + l.scale; ++sx) {
+      if (seen.at(sx, sy) != c) return false;
+    }
+  }
+  return true;
+}
+
+// How many of the golden's pixels in r, a rect of the frame, the window does not
+// show; a block counts once, however much of it is wrong.
+int differingPixels(const platform::Framebuffer& seen, const platform::Framebuffer& golden, const Layout& l,
+                    const platform::Rect& r) {
+  int differ = 0;
+  for (int y = r.y; y < r.bottom(); ++y) {
+    for (int x = r.x; x < r.right(); ++x) {
+      const bool inGolden = x < golden.width() && y < golden.height();
+      if (!inGolden || !showsPixel(seen, l, x, y, golden.at(x, y))) ++differ;
+    }
+  }
+  return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,15 +164,7 @@
   for (int i = 4; i < argc; ++i) {
     platform::Rect r;
     if (!controlRect(std::atoi(argv[i]), r)) return 2;
-    int differ = 0;
-    for (int y = r.y; y < r.bottom(); ++y) {
-      for (int x = r.x; x < r.right(); ++x) {
-        const int sx = (x - l.x) * l.scale;
-        const int sy = (y - l.y) * l.scale;
-        const bool inside = sx < seen.width() && sy < seen.height() && x < golden.width() && y < golden.height();
-        if (!inside || seen.at(sx, sy) != golden.at(x, y)) ++differ;
-      }
-    }
+    const int differ = differingPixels(seen, golden, l, r);
     if (differ > 0) {
       std::fprintf(stderr, "window_probe: control %s differs from the golden in %d pixels\n", argv[i], differ);
       status = 1;
